The strict reader of number fields, `read_number_field`, promises to refuse anything that is not a plain number, but it takes a NUL byte between digits for an exponent letter. A damaged field holding `1`, a NUL and `2` is therefore accepted as 100. The lenient `field_number` spells out the same number format a second time and does not make this mistake. Both should follow one definition of how a number is written, so that they cannot drift apart again. Fields with such a NUL must be refused by the strict reader; every other field must read as it does today.

The record files write numbers in one format: an optional sign, digits with at most one point, and an exponent marked with E or D. Two functions read that format. `read_number_field` accepts a field only when it holds a single number within a range, while `field_number` takes whatever number stands at the front and gives 0 when there is none. Each walks through the sign, digits, point and exponent with its own loops.

The two walks differ in one place where they should agree. `field_number` compares the character after the mantissa with `E`, `e`, `D` and `d` one by one. `read_number_field` asks `std::strchr("EeDd", number[i])` instead. `strchr` counts the terminating NUL as part of the string it searches, so when `number[i]` is itself a NUL byte the call returns a non-null pointer. The condition then holds, and the code overwrites the NUL with `'e'`.

Take a field of three bytes: `1`, NUL, `2`. Under the present lines the digit loop stops at index 1, the `strchr` test succeeds, the NUL becomes `e`, and one exponent digit follows. The index then equals the size, so `strtod` is given `1e2` and yields 100. If 100 lies within the caller's bounds, the field is accepted as a whole number that nobody ever wrote. `field_number` reads the same three bytes as 1, because it stops at the NUL.

A NUL with no digits behind it does no harm today. For `12` followed by a NUL, the exponent has no digits and `read_number_field` returns false. The mistake only appears when digits, or a sign and digits, follow the NUL. That makes it easy to miss, because the simplest test of a stray NUL passes.

This matters because `read_number_field` is the function meant to tell damaged data from good data. `records/game_records.cpp` uses it to check a game length between 1 and a maximum, and acts on a false result. A file damaged on disk can contain NUL bytes, and such bytes probably survive the splitting into lines, although I still have to check that in `split_lines`. A wrong value that passes the check is worse than a refused one, since nothing marks it as wrong.

The smallest cure would be to put the four comparisons in place of `strchr`. That would correct the value, but it would leave two copies of the format, and the mistake exists precisely because the two copies were written separately. I prefer to have the format once and let each reader say only what is particular to it. The strict reader wants nothing but blanks around the number, and the lenient one wants a 0 when there is no number.

Having one reader call the other does not work well. `field_number` returns only a double, so `read_number_field` could not learn from it whether a number was found or where it ended. Their declarations are also used from several other files, so I leave both signatures as they are. A small class in the anonymous namespace, `NumberScanner`, carries what both need: the position in the text and the number collected so far in a form that `strtod` understands.

I also considered `std::from_chars`, which takes a pair of pointers into the text directly. It does not know the D exponent, so the letter would still have to be rewritten. It also reports overflow by an error code and leaves the value untouched, whereas `strtod` returns an infinity that the `std::isfinite` test in `read_number_field` refuses. Keeping `strtod` keeps the results for very large and very small numbers exactly as they are.

The exponent needs the most care, because the two readers treat an unfinished one differently. For `7E`, the strict reader returns false today and the lenient one returns 7. The scanner covers both with one rule: when no digits follow the letter and the optional sign, it goes back to the letter and drops what it had collected for the exponent. `field_number` then converts `7`. `read_number_field` finds that `at_end` is false, since the `E` is still ahead, and refuses the field.

Blanks come out the same as well. The strict reader trims blanks and tabs from both ends today and refuses a blank inside the number. Calling `skip_blanks` before and after `take_number`, and then asking `at_end`, has that effect. A field of blanks alone has no digits, so `take_number` returns false, just as the failed `find_first_not_of` leads to false now. A sign followed by a blank also has no digits and stays refused.

Ordinary values pass through unchanged. A field of ` 1.5D+02 ` becomes `1.5e+02` in both versions of either function, which is 150. `5.` and `.5` remain numbers, because the digits on both sides of the point are counted together, and a lone `.` remains none. `INF`, `NAN` and `0x10` are still refused by the strict reader: the first two have no digits, and the last stops at the `x`. For the damaged field from before, `take_number` takes `1`, no exponent letter matches the NUL, and `at_end` is false, so the result is now false.

The tail of `read_number_field` needs no change: the checks for finiteness, bounds and whole numbers work on `v`, and adding `0.0` still removes a minus zero. `value` is written only after all of them, so a refused field leaves the caller's variable alone, including in the new NUL case. `field_number` does no such normalising, and I keep it that way, so `-0` still gives a negative zero there.

With the character tests inside the scanner, `std::isdigit` and `std::strchr` have no remaining use, so `<cctype>` and `<cstring>` can go. The scanner compares against `'0'` and `'9'` directly, as `field_number` already does, and that accepts the same ten characters as `std::isdigit`. All its tests first check that the position is inside the text, so an empty field is simply one without a number.

A test should pin down the NUL between digits, with a range wide enough that 100 would have passed, and also the variant with a sign after the NUL. The text has to be built with an explicit length, since a plain literal conversion would end at the NUL. Beside that, I would run both functions over the same set of fields: `7E`, `7E+`, `5.`, `.5`, a lone point, a lone sign, a D exponent and a number with blanks around it. For each of them the strict result should be the lenient value exactly when the whole field is a number within the bounds. That relation is what the shared scanner is there to keep.

@@ -1,11 +1,9 @@
 #include "records/files.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "host/control.h"
 #include "host/error_trap.h"
@@ -36,6 +34,78 @@
 std::string ending_reason(const ProgramEnd& end) {
   return end.reason.empty() ? "stopped" : end.reason;
 }
+
+// Takes a number off the front of a field, in the form the record files write it: an optional
+// sign, digits with at most one point, and an exponent with E or D. Both readers of number
+// fields go through it, so that the form is spelled out once.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : text_(text) {}
+
+  // Steps over blanks and tabs.
+  void skip_blanks() {
+    while (at(' ') || at('\t')) ++next_;
+  }
+
+  // Takes the longest number that starts here; false when there is none.
+  bool take_number() {
+    number_.clear();
+    take_sign();
+    size_t digits = take_digits();
+    if (at('.')) {
+      take();
+      digits += take_digits();
+    }
+    if (digits == 0) return false;
+    take_exponent();
+    return true;
+  }
+
+  // Whether nothing of the field is left.
+  bool at_end() const { return next_ == text_.size(); }
+
+  // The value of the number taken; an infinity when it is too large for a double.
+  double value() const { return std::strtod(number_.c_str(), nullptr); }
+
+ private:
+  // A NUL byte in a damaged file is a character like any other here: it matches nothing.
+  bool at(char wanted) const { return next_ < text_.size() && text_[next_] == wanted; }
+  bool at_digit() const {
+    return next_ < text_.size() && text_[next_] >= '0' && text_[next_] <= '9';
+  }
+  bool at_exponent_letter() const { return at('E') || at('e') || at('D') || at('d'); }
+
+  void take() { number_ += text_[next_++]; }
+
+  void take_sign() {
+    if (at('-') || at('+')) take();
+  }
+
+  // How many digits there were.
+  size_t take_digits() {
+    size_t taken = 0;
+    while (at_digit()) take(), ++taken;
+    return taken;
+  }
+
+  // An exponent letter with no digits behind it is not part of the number: the scanner goes
+  // back to stand in front of it.
+  void take_exponent() {
+    if (!at_exponent_letter()) return;
+    const size_t letter = next_;
+    const size_t mantissa_length = number_.size();
+    ++next_;
+    number_ += 'e';  // strtod knows no D
+    take_sign();
+    if (take_digits() > 0) return;
+    next_ = letter;
+    number_.resize(mantissa_length);
+  }
+
+  std::string_view text_;
+  size_t next_ = 0;     // the first character not yet taken
+  std::string number_;  // the number as strtod reads it
+};
 
 }  // namespace
 
@@ -184,31 +254,14 @@
 
 bool read_number_field(std::string_view text, double lowest, double highest, bool whole,
                        double& value) {
-  size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  size_t last = text.find_last_not_of(" \t");
-  std::string number(text.substr(first, last - first + 1));
-  // Only the forms the files are written in: sign, digits and point, an exponent with E or D.
-  // Words such as INF and NAN, hexadecimal and anything after the number are refused.
-  size_t i = 0;
-  if (number[i] == '-' || number[i] == '+') ++i;
-  size_t digits = 0;
-  while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i]))) ++i, ++digits;
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < number.size() && std::strchr("EeDd", number[i])) {
-    number[i++] = 'e';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    size_t exponent_digits = 0;
-    while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i])))
-      ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  if (i != number.size()) return false;
-  double v = std::strtod(number.c_str(), nullptr);
+  // One number with nothing but blanks around it: words such as INF and NAN, hexadecimal, an
+  // exponent without digits and anything else after the number are refused.
+  NumberScanner field(text);
+  field.skip_blanks();
+  if (!field.take_number()) return false;
+  field.skip_blanks();
+  if (!field.at_end()) return false;
+  double v = field.value();
   if (!std::isfinite(v) || v < lowest || v > highest) return false;
   if (whole && v != std::floor(v)) return false;
   value = v + 0.0;  // no minus zero
@@ -223,29 +276,11 @@
 }
 
 double field_number(std::string_view text) {
-  size_t i = 0;
-  auto blank = [&](size_t k) { return k < text.size() && (text[k] == ' ' || text[k] == '\t'); };
-  auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  while (blank(i)) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  bool any_digit = false;
-  while (digit(i)) number += text[i++], any_digit = true;
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (digit(i)) number += text[i++], any_digit = true;
-  }
-  if (!any_digit) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t k = i + 1;
-    std::string exponent = "e";
-    if (k < text.size() && (text[k] == '-' || text[k] == '+')) exponent += text[k++];
-    if (digit(k)) {
-      while (digit(k)) exponent += text[k++];
-      number += exponent;
-    }
-  }
-  return std::strtod(number.c_str(), nullptr);
+  // Whatever follows the number is passed over.
+  NumberScanner field(text);
+  field.skip_blanks();
+  if (!field.take_number()) return 0;
+  return field.value();
 }
 
 FileStatus read_bounded(const std::string& name, size_t limit, std::string& contents) {
